The JSON error document test only works when the program prints the document it expects. If that document lacks "error", or the "error" object lacks "kind", the test runs into undefined behaviour or a library assertion, which can end the whole test run. A value of the wrong type can end the test with an exception. Each of these malformed documents should give an ordinary test failure that shows what was printed.

The test parses standard output into a const `nlohmann::json`, asserts that it is an object with exactly one member, and then reads `document["error"]`. Nothing before that read checks the name of the one member. On a const json object, `operator[]` does not insert a missing key: the library guards the case with a runtime assertion, and without assertions the behaviour is undefined. The same applies to `error["kind"]`. The `value` calls have a different weakness: they tolerate a missing key, but they throw when `error` is not an object or when the stored value is not a string.

Take the output `{"failure": {"message": "x"}}`. It is an object of size 1, so both assertions pass, and `document["error"]` then looks up a key that is not there. In a build with assertions the process aborts, and the parameterised cases after this one do not run in that process. With the new lines, `find("error")` returns `end()`, and the `ASSERT_TRUE` stops this one test with the transcript. Now take `{"error": {"message": "x", "kind": 5}}`. Today the `is_string` expectation fails, and then `error.value("kind", std::string())` throws a type error, so the test also ends on an exception. With the new lines there is one failure, which names "kind" and prints the error object, and the test runs to its end.

I look "error" up with `find` and assert both that it exists and that it is an object, because nothing after that point makes sense otherwise. For the two strings inside it I prefer a small helper, `stringMember`, to more `ASSERT` lines. A wrong "message" should not hide a wrong "kind", so the helper records a non-fatal failure and returns an empty string. Making `document` non-const would avoid the assertion, but `operator[]` would then insert nulls and the failure text would be misleading. Calling `at` would replace the undefined behaviour with an exception, which still does not show what the program printed.

The existing checks keep their strength. The message still has to match the first error line after the "orximaq: error: " prefix, "kind" still has to be a string, and it still must not be the bare word "error". One check becomes slightly stricter: a missing "message" used to fall back to an empty string and showed up only through the comparison, whereas now it is also reported by name. A program that prints a correct document passes as before, since every value then takes the helper's last return.

`find` on a json value that is not an object returns `end()`, so the helper itself does not depend on the caller's object check. The `dump` call in its failure text is safe here, because the value comes from a successful parse and the parser accepts only valid UTF-8. No new include should be needed, as the test fixture's header already brings in the json library and `<string>`.

@@ -18,6 +18,22 @@
 void PrintTo(const BadInput& input, std::ostream* out)
 {
     *out << input.name;
+}
+
+// The string stored under `key`. A missing member or one of another type is a
+// test failure that shows the whole value, and reads as an empty string.
+std::string stringMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return {};
+    }
+    if (!member->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string in " << object.dump();
+        return {};
+    }
+    return member->get<std::string>();
 }
 
 class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadInput> {};
@@ -45,10 +61,12 @@
     const auto document = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << result.transcript();
     ASSERT_EQ(document.size(), 1u) << result.transcript();
-    const auto& error = document["error"];
-    EXPECT_EQ("orximaq: error: " + error.value("message", std::string()), result.errLines()[0]);
-    EXPECT_TRUE(error["kind"].is_string()) << result.transcript();
-    EXPECT_NE(error.value("kind", std::string()), "error") << "a kind a script can act on: " << result.out;
+    // Looked up with find: [] on a const document must not meet a missing key.
+    const auto error = document.find("error");
+    ASSERT_TRUE(error != document.end()) << result.transcript();
+    ASSERT_TRUE(error->is_object()) << result.transcript();
+    EXPECT_EQ("orximaq: error: " + stringMember(*error, "message"), result.errLines()[0]);
+    EXPECT_NE(stringMember(*error, "kind"), "error") << "a kind a script can act on: " << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
